The fixture's lookup of a Tools menu entry does the same search by text twice, once inside the other, in four unbraced nested levels. Make it read as finding the menu, then the entry, so the test's way to the entry is easy to follow.

ToolsMenuAction scans the menu bar's actions for the text "&Tools", and inside that loop it scans the menu's own actions for the requested text. Both scans do the same job: they go through a list of QAction pointers and compare text(). Because they are nested as for, if, for, if without braces, the single return nullptr at the end covers three different failures: no Tools entry, a Tools entry without a menu, and no matching entry in that menu.

I want the scan written once, as a static helper in the fixture that takes a list of actions and a text and returns the first match or null. ToolsMenuAction then calls it on the menu bar, returns null if there is no Tools entry or no menu behind it, and calls it again on that menu's actions. I considered only inverting the conditions with continue, but that keeps two copies of the comparison loop. QObject::findChild is no substitute either, since it searches by object name while this lookup goes by visible text. The helper names QList in its signature, so I include that header directly.

With "&Image Effect Settings..." and a single Tools menu that contains it, the present loops return that entry, and so do the two helper calls. With a text that the Tools menu lacks, say "&Missing", the present code falls through to the final return nullptr, and the new code gets null from the second call. One corner differs: if the bar held two entries with the text "&Tools", the present code would go on to the second when the first gave no match, whereas the new code stops at the first. A menu bar with two such entries is probably a mistake anyway, so I accept that.

ToolsMenuAction keeps its signature and its null result, so its callers need no change. No new test is needed for a fixture helper: a test that asserts the returned action is not null, and then triggers it, already exercises both lookups.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QMenuBar>
 #include <QSpinBox>
 
@@ -31,12 +32,17 @@
     CloseImageEffectSettings();
     RunningProgramTest::TearDown();
   }
+  // The first of the actions with that text; null without one.
+  static QAction* ActionWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* action : actions)
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+  // The entry of the Tools menu with that text; null without the menu or the entry.
   QAction* ToolsMenuAction(const QString& text) {
-    for (QAction* menu : m_shell->GetMainWindow()->menuBar()->actions())
-      if (menu->text() == "&Tools" && menu->menu())
-        for (QAction* action : menu->menu()->actions())
-          if (action->text() == text) return action;
-    return nullptr;
+    QAction* tools = ActionWithText(m_shell->GetMainWindow()->menuBar()->actions(), "&Tools");
+    if (tools == nullptr || tools->menu() == nullptr) return nullptr;
+    return ActionWithText(tools->menu()->actions(), text);
   }
 };
 
